When a story layout case fails, it lists the layout faults. It does not say which row of the demo novels' episode scripts the offending text came from. The longest line, question and options are picked from all the scripts, and separately for each language, so whoever has to shorten a text must search the folder for it first.

A failing case should name the script and the row number of the demo texts it shows in the language under test. Those references must be right, so cover them with a check of their own. Which texts are chosen stays as it is.

The two layout cases take their content from the demo scripts. longestDemoLine returns the longest spoken or thought line in one language, and longestDemoChoices returns the longest question, the three longest free options and the longest paid option in each language. Both return plain strings, so the script and the row a string came from are forgotten as soon as the string is stored.

That matters when a case fails. EXPECT_EQ compares the result of layoutFaults with an empty vector, and a failure prints the faults, one line each. At best such a line quotes the text, which I would still have to check. It cannot name the script, because layoutFaults reads the engine's draw list and knows nothing of where the text was written.

The choice case makes the search harder. Its table puts demo.options[0][i] and demo.options[1][i] under one key, but each language has its own list sorted by its own lengths. The Russian and English texts of key "o1" can therefore come from different rows of different scripts. Finding the Russian row does not lead to the English one, so a useful message has to follow the language the case runs in.

The natural fix is to keep the place beside the text from the moment the row is read. I introduce a small struct, DemoText, with the text and its place, and the readers return it instead of a bare string. The alternative is to leave the readers alone and search the scripts for the text after a failure. That would read every script again, and it would be ambiguous when a short text also occurs inside a longer row.

The place is the script's path relative to the novels folder, a colon and the row number. The directory iterator starts at novels, so every entry path begins with that same prefix, and lexically_relative strips it without touching the disc. A relative path keeps the message short and identical on every machine. The file:row form is also one that editors and terminals commonly understand.

Row numbers have to count every row, including those the readers skip. Both loops use continue for rows that hold no text of interest, so an increment at the end of the loop body would miss them and the numbers would drift. I put the increment in the for statement itself, which continue still reaches, and start at 1 because editors do.

The selection must not move, since a different longest text would quietly change what the cases test. Today a text replaces the kept one only when its size() is strictly greater, so the first of two equal texts stays. keepLonger returns early when the other size is less than or equal to the kept one, which is the same rule. The sort of the free options still compares only text sizes, so it orders them as before. Length is still measured in bytes, as it is now.

Take an invented row 12 of a script n1/ep2.story, "max: Привет | Hello", and suppose it is the longest line of all. Today longestDemoLine(0) returns "Привет" and longestDemoLine(1) returns "Hello", with nothing else attached. With the change, the text members hold those same two strings, and place is "n1/ep2.story:12" in both. A failure of the line case then carries "the line: n1/ep2.story:12".

For a paid option, take an invented row 40 of n1/ep1.story, "  - Уйти | Leave {30 crystals} -> end". The row contains " crystals}", so it counts as paid, and the English text is cut at " {" to "Leave". Today found.paid ends up with "Уйти" and "Leave" if no longer paid option exists. Afterwards it holds the same texts, each with the place "n1/ep1.story:40", and the choice case reports "the paid option: n1/ep1.story:40".

To report the places I use SCOPED_TRACE rather than a message streamed into each assertion. Both cases have several assertions after the texts are read, and the line case checks layoutFaults twice. A trace set once attaches to every failure that follows it in the scope, including the early ASSERTs. The existing "the first line" and "the second line" messages stay, because they say which moment failed, which is a different question.

In the choice case the trace comes from DemoChoices::places, which names the question, each free option by its number and the paid option for one language. It loops over however many options were found. The trace therefore remains safe to build even if there are fewer than three and the size assertion is about to fail. In the line case both nodes show the same key, "long", so a single place covers both steps.

Turning the strings into structs reaches into the cases themselves. The table construction, the emptiness checks and the comparisons with the text on screen now have to read the text member. What they compare remains the same content, so no check becomes weaker. In the line case I name the pair member for the current language once, as shown, and use it both for the trace and for the comparison with the bubble.

A wrong row number would be worse than none, because it sends the reader to an innocent row, and nobody would notice while the layout cases pass. So the references get a test of their own. It takes the places for both languages, opens each script again, reads forward to the named row and expects to find the text there. An off-by-one start, or a counter that skips ignored rows, would make it fail unless the neighbouring row happens to contain the same text.

That test needs no scene and no engine, only the scripts, so it is a plain TEST beside the readers rather than a case of the parametrised fixture. It looks for the text as a substring of the row, since the readers cut the text straight out of the row and only trim spaces from options. It first asserts that every place is non-empty, so a demo without a question or a paid option fails with a clear assertion instead of an exception from parsing an empty number. No new include is needed, because the paths, string streams and number conversions all come from headers the code already uses.

@@ -19,22 +19,43 @@
 namespace amorelle::testing {
 namespace {
 
+// A text of the demo novels' episode scripts and the place it was read from ("folder/file.story:row"),
+// so that a failing case names the row to look at.
+struct DemoText {
+    std::string text;
+    std::string place;
+
+    // Takes the other text when it is longer than the one held.
+    void keepLonger(const std::string& other, const std::string& otherPlace) {
+        if (other.size() <= text.size()) return;
+        text = other;
+        place = otherPlace;
+    }
+};
+
+// The script's path below the novels' folder and the row's number, counted from 1.
+std::string placeInScripts(const std::filesystem::path& novels, const std::filesystem::path& script,
+                           size_t row) {
+    return script.lexically_relative(novels).generic_string() + ":" + std::to_string(row);
+}
+
 // The longest spoken or thought line of the demo novels' episode scripts ("who: Russian | English"), in
 // the language.
-std::string longestDemoLine(size_t language) {
-    std::string longest;
+DemoText longestDemoLine(size_t language) {
+    DemoText longest;
     const auto novels = std::filesystem::path(AMORELLE_SOURCE_DIR) / "novels";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(novels)) {
         if (entry.path().extension() != ".story") continue;
         std::istringstream rows(readWholeFile(entry.path()).value());
-        for (std::string row; std::getline(rows, row);) {
+        size_t number = 1;
+        for (std::string row; std::getline(rows, row); ++number) {
             const size_t said = row.find(": ");
             const size_t bar = row.find(" | ");
             if (row.starts_with("*") || said == std::string::npos || bar == std::string::npos || bar < said)
                 continue;
             const std::string text =
                 language == 0 ? row.substr(said + 2, bar - said - 2) : row.substr(bar + 3);
-            if (text.size() > longest.size()) longest = text;
+            longest.keepLonger(text, placeInScripts(novels, entry.path(), number));
         }
     }
     return longest;
@@ -43,10 +64,18 @@
 // The demo novels' choices as the scripts write them: questions "? key: Russian | English", options
 // "  - Russian | English {cost or change} -> node".
 struct DemoChoices {
-    std::string question[2];
+    DemoText question[2];
     // The longest free options in each language, and the longest of those offered for crystals.
-    std::vector<std::string> options[2];
-    std::string paid[2];
+    std::vector<DemoText> options[2];
+    DemoText paid[2];
+
+    // Where the language's texts stand in the scripts, one a line.
+    std::string places(int language) const {
+        std::string list = "the question: " + question[language].place;
+        for (size_t i = 0; i < options[language].size(); ++i)
+            list += "\noption " + std::to_string(i + 1) + ": " + options[language][i].place;
+        return list + "\nthe paid option: " + paid[language].place;
+    }
 };
 
 std::string trimmedText(std::string text) {
@@ -57,41 +86,67 @@
 
 DemoChoices longestDemoChoices() {
     DemoChoices found;
-    std::vector<std::string> all[2];
+    std::vector<DemoText> all[2];
     const auto novels = std::filesystem::path(AMORELLE_SOURCE_DIR) / "novels";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(novels)) {
         if (entry.path().extension() != ".story") continue;
         std::istringstream rows(readWholeFile(entry.path()).value());
-        for (std::string row; std::getline(rows, row);) {
+        size_t number = 1;
+        for (std::string row; std::getline(rows, row); ++number) {
             const size_t bar = row.find(" | ");
             if (bar == std::string::npos) continue;
+            const std::string place = placeInScripts(novels, entry.path(), number);
             if (row.starts_with("? ")) {
                 const size_t said = row.find(": ");
                 if (said == std::string::npos || said > bar) continue;
                 const std::string texts[2] = {row.substr(said + 2, bar - said - 2), row.substr(bar + 3)};
                 for (int language = 0; language < 2; ++language)
-                    if (texts[language].size() > found.question[language].size())
-                        found.question[language] = texts[language];
+                    found.question[language].keepLonger(texts[language], place);
             } else if (row.starts_with("  - ")) {
                 std::string english = row.substr(bar + 3);
                 const bool paid = english.find(" crystals}") != std::string::npos;
                 english = english.substr(0, std::min(english.find(" {"), english.find(" ->")));
                 const std::string texts[2] = {trimmedText(row.substr(4, bar - 4)), trimmedText(english)};
                 for (int language = 0; language < 2; ++language) {
-                    if (!paid) all[language].push_back(texts[language]);
-                    if (paid && texts[language].size() > found.paid[language].size())
-                        found.paid[language] = texts[language];
+                    if (!paid) all[language].push_back({texts[language], place});
+                    if (paid) found.paid[language].keepLonger(texts[language], place);
                 }
             }
         }
     }
     for (int language = 0; language < 2; ++language) {
         std::sort(all[language].begin(), all[language].end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+                  [](const DemoText& a, const DemoText& b) { return a.text.size() > b.text.size(); });
         all[language].resize(std::min<size_t>(3, all[language].size()));
         found.options[language] = all[language];
     }
     return found;
+}
+
+// The row a place names, read from its script again.
+std::string rowAt(const std::string& place) {
+    const size_t colon = place.rfind(':');
+    const auto novels = std::filesystem::path(AMORELLE_SOURCE_DIR) / "novels";
+    std::istringstream rows(readWholeFile(novels / place.substr(0, colon)).value());
+    std::string row;
+    for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(rows, row);
+    return row;
+}
+
+// A failing layout case sends its reader to a row of a script: the text stands in that row.
+TEST(StoryLayoutTexts, TheNamedRowsHoldTheTexts) {
+    const DemoChoices demo = longestDemoChoices();
+    for (size_t language = 0; language < 2; ++language) {
+        std::vector<DemoText> texts = demo.options[language];
+        texts.push_back(demo.question[language]);
+        texts.push_back(demo.paid[language]);
+        texts.push_back(longestDemoLine(language));
+        for (const DemoText& found : texts) {
+            ASSERT_FALSE(found.place.empty());
+            EXPECT_NE(rowAt(found.place).find(found.text), std::string::npos)
+                << found.place << " does not hold: " << found.text;
+        }
+    }
 }
 
 class StoryLayoutTest : public ::testing::TestWithParam<int> {
@@ -105,9 +160,10 @@
     StoryScene scene;
     Localization::instance().setSelectedIndex(GetParam());
     const DemoChoices demo = longestDemoChoices();
+    SCOPED_TRACE(demo.places(GetParam()));
     ASSERT_EQ(demo.options[0].size(), 3u);
-    ASSERT_FALSE(demo.paid[0].empty());
-    std::string table = "q\t" + demo.question[0] + "\t" + demo.question[1] + "\n";
+    ASSERT_FALSE(demo.paid[0].text.empty());
+    std::string table = "q\t" + demo.question[0].text + "\t" + demo.question[1].text + "\n";
     DialogueCaseInfo choice("answer", "q", 1);
     choice.payVariants = true;
     choice.caseVariants.clear();
@@ -115,8 +171,8 @@
     for (size_t i = 0; i <= demo.options[0].size(); ++i) {
         const bool paid = i == demo.options[0].size();
         const std::string key = "o" + std::to_string(i);
-        table += key + "\t" + (paid ? demo.paid[0] : demo.options[0][i]) + "\t" +
-                 (paid ? demo.paid[1] : demo.options[1][i]) + "\n";
+        table += key + "\t" + (paid ? demo.paid[0] : demo.options[0][i]).text + "\t" +
+                 (paid ? demo.paid[1] : demo.options[1][i]).text + "\n";
         DialogueCaseVariant option;
         option.text = key;
         option.isPaid = paid;
@@ -138,25 +194,27 @@
     const DialogVariantsUI& list = *scene.bubble().dialogVariantsUI;
     ASSERT_TRUE(list.gameObject().activeInHierarchy());
     ASSERT_EQ(list.needpay, 3);
-    ASSERT_EQ(list.texts[0]->text(), demo.options[GetParam()][0]);
+    ASSERT_EQ(list.texts[0]->text(), demo.options[GetParam()][0].text);
     EXPECT_EQ(layoutFaults(scene.engine), std::vector<std::string>{});
 }
 
 TEST_P(StoryLayoutTest, TheLongestLineKeepsInsideItsBubble) {
     StoryScene scene;
     Localization::instance().setSelectedIndex(GetParam());
-    const std::string ru = longestDemoLine(0), en = longestDemoLine(1);
-    ASSERT_FALSE(ru.empty());
+    const DemoText ru = longestDemoLine(0), en = longestDemoLine(1);
+    const DemoText& shown = GetParam() == 0 ? ru : en;
+    SCOPED_TRACE("the line: " + shown.place);
+    ASSERT_FALSE(ru.text.empty());
     DialogueGraph graph;
     graph.startIndex = 1;
     // Said by the other person, then thought by the heroine.
     graph.dialogNodes.push_back(lines(1, 2, {"long"}, 2));
     graph.dialogNodes.push_back(lines(2, 1, {"long"}, -1));
-    scene.useEpisode(graph, "long\t" + ru + "\t" + en + "\n");
+    scene.useEpisode(graph, "long\t" + ru.text + "\t" + en.text + "\n");
     scene.open();
     scene.engine.runFor(1);
     // The line is on screen, so the check reads it.
-    ASSERT_EQ(scene.bubble().text->text(), GetParam() == 0 ? ru : en);
+    ASSERT_EQ(scene.bubble().text->text(), shown.text);
     ASSERT_GT(scene.bubble().text->drawnColor().a, 0.5f);
     EXPECT_EQ(layoutFaults(scene.engine), std::vector<std::string>{}) << "the first line";
     scene.tap();
